When the application cannot start, its error alert runs a main loop of its own from inside the launch. While it is up, a second launch has no visible effect, and a quit that comes from elsewhere, such as the end of the session, cannot finish until someone answers it. The alert should leave the application running normally and still quit it when answered. A second launch, with or without files, should bring the alert forward, and those files need not be kept. Logging out should not consult the page then, and a repeated failure should not stack a second alert.

Both ways in which a start fails end in mostraAvviso, which builds a message dialog and calls gtk_dialog_run. That call does not return until the user answers, and in the meantime it iterates a main loop of its own. Only afterwards does the caller quit: the damaged-content branch with g_application_quit, and nonParte with uscita_.termina(). The order is right for the user who clicks OK at once, but it is awkward for anything else that happens while the alert is on screen.

The first problem is quitting. g_application_quit asks the application's own run loop to stop, and it has no effect on the loop inside gtk_dialog_run. If the session ends while the alert is up and GTK asks the application to quit, the request is noted, but the process stays in the nested loop until somebody answers. In the damaged-content branch the nested loop even runs inside the startup handler, so the application's own loop has not begun yet.

The second problem is the second launch. Someone who has lost the alert behind other windows will naturally start the program again. The activate handler then looks only at finestra_.finestra(), which is null before the window is built. If the page never loaded, the window exists, but nonParte has hidden it, so the gtk_widget_get_visible test fails. In both cases the handler does nothing. The open handler collects the URIs and passes them to vista_.apriFile, although no page is going to take them, and the alert is not raised either.

So I want the alert to be an ordinary window whose answer arrives through its response signal. mostraAvviso then connects that signal, presents the dialog and returns. The response handler destroys the dialog and calls uscita_.termina(). Both callers quit straight after the alert today, so I can put the quit in one place and let them end with the alert. For the damaged-content branch this replaces g_application_quit with termina(), which is documented as quitting at once. The failed server start already reaches termina() with no window built, so a missing window is nothing new to it.

I could keep gtk_dialog_run and have the signal handlers send the dialog a response when something else happens. That would leave the nested loop in place and make every route to a quit responsible for unwinding it. Passing a completion function to mostraAvviso is cleaner, but its declaration would have to change, and both callers want the same completion anyway. The signal-based form removes the cause and leaves the class's interface alone.

Returning from the launch early has one consequence I must handle. A GApplication with no windows and no holds ends as soon as its launch is over, and two of the failures happen before any window exists. The alert therefore takes g_application_hold when it is shown and gives it back with g_application_release when it is destroyed. Tying the release to destroy rather than to response keeps the pair balanced however the dialog goes away.

Adding the dialog to the GtkApplication would also keep the process alive, and it would make the alert easy to find. I decide against it because the application's accelerators would then apply to the alert, and those act on a window and a web view that may not have been built. An explicit hold has no such side effect.

The handlers also need to know that an alert is up. I store the dialog on the application object with g_object_set_data and clear the entry in the same destroy handler that releases the hold. Each handler already receives the delegate, and the delegate has app_, so the lookup is short. A static pointer in the source file would work too, but the application object is what the alert's lifetime really belongs to.

With that in place, activate and open first try to bring the alert forward and stop there if they succeed. For open this means the files are no longer handed to vista_.apriFile after a failed start. I think that is right, because the only thing left for the application to do is quit. On a first launch that fails before a window exists, GApplication still emits activate or open once startup returns, so the alert is presented a second time immediately. That is harmless for a window that has just been shown.

The query-end handler needs a similar decision. It calls uscita_.fineSessione(), whose job is to ask the page whether work is running. If the page never loaded, a web view exists but has nothing useful to say, and Uscita counts silence as busy, so a logout could be held up for no reason. While the alert is up I skip the question and place no inhibition, so the session goes on. When GTK then quits the application, no nested loop is left to hold it.

Take a failed server_.start(8757) followed by a second launch without files. Under the present lines, w is null in the activate handler and nothing happens on screen. Under the new lines, the handler finds the stored dialog, calls gtk_window_present on it and returns. Now take g_application_quit arriving while the same alert is up. Today gtk_dialog_run keeps waiting for an answer, whereas afterwards only the application's own loop is running, and it stops.

Some edge cases follow. If nonParte runs again while the alert is up, mostraAvviso raises the existing one and returns, so the first message stays. Closing the alert with the window manager's button also emits response, and GTK allows the dialog to be destroyed there, so that path quits exactly as OK does. nonParte now returns to its caller before the alert is answered. The web view is the other caller besides avvia, and I still have to check that it does nothing after reporting the failure that relied on the process being about to end.

A test needs a display and a start that is forced to fail. It should pin down that the launch returns with the alert visible and the application still running, and that answering it ends the run. It should also check that an activate or an open during the alert leaves exactly one alert, and that g_application_quit ends the run with the alert unanswered. The texts, the title and the OK button stay the same, so any check on them holds.

@@ -6,6 +6,41 @@
 #include "shell/testi.h"
 
 namespace quibra {
+
+namespace {
+
+// The alert of a failed start, while it is up, is kept on the application
+// under this name, where the application's signals find it.
+constexpr char kAvviso[] = "quibra-avviso";
+
+// The alert that is up, or null.
+GtkWindow* avvisoAperto(GtkApplication* app) {
+  gpointer avviso = g_object_get_data(G_OBJECT(app), kAvviso);
+  return avviso ? GTK_WINDOW(avviso) : nullptr;
+}
+
+// Brings the alert forward; false when none is up.
+bool portaAvantiAvviso(GtkApplication* app) {
+  GtkWindow* avviso = avvisoAperto(app);
+  if (!avviso) return false;
+  gtk_window_present(avviso);
+  return true;
+}
+
+// Keeps the alert on the application until it is destroyed. The hold stands
+// in for the window that a failed start may not have: without either, the
+// application would end as soon as its launch returns.
+void tieniAvviso(GtkApplication* app, GtkWidget* avviso) {
+  g_object_set_data(G_OBJECT(app), kAvviso, avviso);
+  g_application_hold(G_APPLICATION(app));
+  g_signal_connect(avviso, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer applicazione) {
+                     g_object_set_data(G_OBJECT(applicazione), kAvviso, nullptr);
+                     g_application_release(G_APPLICATION(applicazione));
+                   }),
+                   app);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(const ValoriAvvio& valori, GtkApplication* app)
     : valori_(valori),
@@ -40,14 +75,19 @@
   g_signal_connect(
       app, "startup",
       G_CALLBACK(+[](GApplication*, gpointer self) { static_cast<AppDelegate*>(self)->avvia(); }), this);
-  // A second launch without files brings the running window forward.
+  // A second launch without files brings the running window forward, or the
+  // alert when the start has failed.
   g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
-                     GtkWindow* w = static_cast<AppDelegate*>(self)->finestra_.finestra();
+                     auto* d = static_cast<AppDelegate*>(self);
+                     if (portaAvantiAvviso(d->app_)) return;
+                     GtkWindow* w = d->finestra_.finestra();
                      if (w && gtk_widget_get_visible(GTK_WIDGET(w))) gtk_window_present(w);
                    }),
                    this);
   g_signal_connect(app, "open",
                    G_CALLBACK(+[](GApplication*, GFile** files, gint n, const gchar*, gpointer self) {
+                     // After a failed start the files have no page to go to.
+                     if (portaAvantiAvviso(static_cast<AppDelegate*>(self)->app_)) return;
                      std::vector<std::string> uris;
                      for (gint i = 0; i < n; ++i) {
                        gchar* u = g_file_get_uri(files[i]);
@@ -57,10 +97,12 @@
                      static_cast<AppDelegate*>(self)->vista_.apriFile(uris);
                    }),
                    this);
-  // Logging out or shutting down asks the page first, as quitting does.
+  // Logging out or shutting down asks the page first, as quitting does; after
+  // a failed start there is no page to ask, and the session goes on.
   g_object_set(app, "register-session", TRUE, nullptr);
   g_signal_connect(app, "query-end", G_CALLBACK(+[](GtkApplication*, gpointer self) {
-                     static_cast<AppDelegate*>(self)->uscita_.fineSessione();
+                     auto* d = static_cast<AppDelegate*>(self);
+                     if (!avvisoAperto(d->app_)) d->uscita_.fineSessione();
                    }),
                    this);
 }
@@ -71,14 +113,24 @@
   g_object_unref(m);
 }
 
+// Shows the alert of a failed start and returns at once; answering or closing
+// it quits. It runs no main loop of its own (gtk_dialog_run): that one would
+// go on waiting after the application was told to quit.
 void AppDelegate::mostraAvviso(const std::string& messaggio, const std::string& dettaglio) {
+  // One alert is enough, however many times the start is reported as failed.
+  if (portaAvantiAvviso(app_)) return;
   GtkWidget* dlg = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                           messaggio.c_str());
   if (!dettaglio.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dlg), "%s", dettaglio.c_str());
   gtk_window_set_title(GTK_WINDOW(dlg), "quibra");
-  gtk_dialog_run(GTK_DIALOG(dlg));
-  gtk_widget_destroy(dlg);
+  g_signal_connect(dlg, "response", G_CALLBACK(+[](GtkDialog* avviso, gint, gpointer self) {
+                     gtk_widget_destroy(GTK_WIDGET(avviso));
+                     static_cast<AppDelegate*>(self)->uscita_.termina();
+                   }),
+                   this);
+  tieniAvviso(app_, dlg);
+  gtk_window_present(GTK_WINDOW(dlg));
 }
 
 void AppDelegate::avvia() {
@@ -86,7 +138,7 @@
   buildMenu();
   if (valori_.paginaRotta) {
     mostraAvviso(testo(Testo::ContenutoDanneggiato, uiLang_), testo(Testo::ScaricaDiNuovo, uiLang_));
-    g_application_quit(G_APPLICATION(app_));
+    // Nothing else is built: only the alert stays, and answering it quits.
     return;
   }
   if (!server_.start(8757)) {
@@ -112,10 +164,10 @@
 }
 
 void AppDelegate::nonParte() {
-  // The window, if there is one, has nothing to show: only the alert stays.
+  // The window, if there is one, has nothing to show: only the alert stays,
+  // and answering it quits.
   if (GtkWindow* w = finestra_.finestra()) gtk_widget_hide(GTK_WIDGET(w));
   mostraAvviso(testo(Testo::NonParte, uiLang_), "");
-  uscita_.termina();
 }
 
 void AppDelegate::paginaCaricata() {
